The territory analysis benchmarks only ever run on full 19x19 boards, although the analysis also takes smaller positions. The cost on 9x9 and 13x13 is therefore never measured, and nobody can see how the analysis or the recount scales with the board. Please have both benchmarks also cover a finished 9x9 game and a finished 13x13 game, each analysed as a board of its own size. The results should report how many points the board has, so that runs can be compared per point. The existing 19x19 runs should keep their names and positions.

Both benchmarks pick their position by index through `rowsFor` and are registered with `Arg(0)` and `Arg(1)`. Index 0 gives `kFinishedGame`, and any other value gives `kFragmented`. The two positions differ in how broken up the territory is but not in board size, so the timings say something about fragmentation and nothing about scale. `ANALYSIS_POSITION` carries a `maxIndex`, and the analysis checks its coordinates against that value, so smaller boards are a normal input that the benchmarks simply leave out.

The obstacle is `position`, which is tied to 19 rows. Its outer loop runs y from 0 to 18 and reads `rows[y]` without checking the size of the list, as its comment admits. It also leaves `maxIndex` at the default of 18. A list of 9 rows would therefore be read past its end at y = 9. Even with that read guarded, the stones would sit in the corner of a 19x19 board, which is a different problem from a 9x9 game.

I take the side of the board from the number of rows. `position` computes `side` from `rows.size()`, sets `maxIndex` to `side - 1` and bounds both loops by `side`. I prefer this to a separate size parameter, because the text already states the size and a second value could disagree with it. The row count is a better source than the row length, since the function deliberately tolerates rows that are too long or too short. That tolerance stays: extra characters are ignored, and missing ones leave their points empty.

The factor 19 in `colour[x * 19 + y]` must not become `side`. The header defines the points of a position as indexed by `x * 19 + y`, whatever `maxIndex` is. For example, the fourth row of the new 9x9 game is `..XOO.X..`, and its last X, at row 3 and column 6, belongs in `colour[6 * 19 + 3]`, which is `colour[117]`. A stride of 9 would put it in `colour[57]`, where the analysis expects row 0 of column 3. The comment above the function should say this, because it is the mistake somebody would most easily make later.

For the existing positions the result is unchanged. Their lists have to hold 19 rows already, so `side` is 19, `maxIndex` is 18 as before, and the loops visit the same points. Index 2 shows the difference: today it would fall through to `kFragmented` and time the same position as index 1, while afterwards it selects the 9x9 game with a `maxIndex` of 8. Index 3 selects the 13x13 game with a `maxIndex` of 12. I keep `kFragmented` as the default of the new switch, so an index outside the known ones behaves as it does now.

The new positions follow the idea of the finished 19x19 game: a winding border with black on the left and white on the right, plus a few stray stones inside the opposing area. Cropping `kFinishedGame` would need no new data, but it would cut through the border and the groups wherever the edge happened to fall, and the result would not be a finished game. Two short hand-written lists are easier to trust, and they let the smaller runs stay comparable in character with index 0.

A bare index in a benchmark name does not tell the reader which board was used, so I add a `points` counter to both benchmarks. It reads 361 for indices 0 and 1, 81 for index 2 and 169 for index 3, and dividing a timing by it gives the cost per point. A small helper derives it from `maxIndex`, so the counter describes the position actually handed to the analysis. `BM_Recount` needs the position in a local variable for this, which does not affect its timing because the analysis already runs ahead of the loop. I append the new indices to the existing registrations, so the names of the current runs stay as they are.

One thing still has to be checked. `moveCount` stays at 250 for every board, which is a lot of moves for 81 points. The analysis can reject a position, and its endgame test probably looks at the move count, though I expect a high count to do no harm there. `BM_WholeAnalysis` already reports `valid`, so a rejected small position would show up as 0 in the row with the same index. I see no need to repeat that counter in the recount.

There is no assertion to add in a benchmark program, so the check is to run it once. All eight runs should appear, `points` should show the values above, and `valid` should be 1 for the two new boards. If it is not, the recount timings for that board mean little, and the position needs another look before anyone compares sizes.

@@ -1,5 +1,5 @@
-// The territory analysis on finished 19x19 positions: the whole analysis
-// (decomposition, judgement, marks, count) and a recount on its own.
+// The territory analysis on finished 19x19, 13x13 and 9x9 positions: the whole
+// analysis (decomposition, judgement, marks, count) and a recount on its own.
 #include "board/analysis.h"
 #include "platform/host/host_platform.h"
 
@@ -19,6 +19,21 @@
     "X.XO..X........O...", ".XO.................", "XXO.................",
 };
 
+// The same kind of game on 9x9: one border, a dead stone on each side.
+const std::vector<std::string> kFinished9x9 = {
+    "...XO....", ".X.XO..O.", "..XXO....", "..XOO.X..",
+    ".XXO.....", "..XXO..O.", ".O.XOO...", "...XXO.O.",
+    "....XO...",
+};
+
+// And on 13x13, with two invasions on each side.
+const std::vector<std::string> kFinished13x13 = {
+    ".....XO......", "..X..XO..O...", "....XXO......", "..O.XOO..X...",
+    "....XO.......", ".X..XXO...O..", ".....XOO.....", "...X.XXO.....",
+    ".......XO..X.", "..O...XXO....", "......XO..O..", ".X...XXO.....",
+    ".....XO......",
+};
+
 // Small territories everywhere: many regions, groups and links.
 const std::vector<std::string> kFragmented = {
     ".X.O.X.O.X.O.X.O.X.", "XX.OOXX.OOXX.OOXX.O", "..XXO..XXO..XXO..XX", "OOX.OOOX.OOOX.OOOX.",
@@ -30,25 +45,40 @@
 
 // Turns text rows into the analysis input. Rows run down and columns across, while colour is
 // indexed column first: the X at row 0, column 3 of the finished game lands in colour[3 * 19 + 0]
-// = colour[57] as 1. Prisoners and maxIndex keep their defaults, 0 and 18.
+// = colour[57] as 1. The stride is 19 on the smaller boards too. Prisoners keep their default, 0.
 ANALYSIS_POSITION position(const std::vector<std::string>& rows)
 {
+    // The number of rows is the side of the board; the list must hold 1 to 19 of them.
+    const int side = static_cast<int>(rows.size());
     ANALYSIS_POSITION p;
+    p.maxIndex = side - 1;
     p.moveCount = 250;
     p.komi = 6.5f;
-    // The list must hold 19 rows, as y is not checked against its size. Row length is checked: a
-    // twentieth character is ignored, and a short row leaves the rest of its points empty.
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 19 && x < static_cast<int>(rows[y].size()); ++x)
+    // Row length need not match the side: characters beyond it are ignored, and a short row leaves
+    // the rest of its points empty.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side && x < static_cast<int>(rows[y].size()); ++x)
             p.colour[x * 19 + y] = rows[y][x] == 'X' ? 1 : rows[y][x] == 'O' ? 2 : 0;
     return p;
 }
 
-// Index 0 picks the finished game, any other value the fragmented one. The reference stays valid
-// because both lists are constants at namespace scope.
+// The number of points on the board of a position, for comparing the sizes.
+int boardPoints(const ANALYSIS_POSITION& p)
+{
+    return (p.maxIndex + 1) * (p.maxIndex + 1);
+}
+
+// Index 0 picks the finished 19x19 game, 2 the 9x9 one, 3 the 13x13 one, and any other value the
+// fragmented position. The reference stays valid because the lists are constants at namespace
+// scope.
 const std::vector<std::string>& rowsFor(int64_t index)
 {
-    return index == 0 ? kFinishedGame : kFragmented;
+    switch (index) {
+    case 0: return kFinishedGame;
+    case 2: return kFinished9x9;
+    case 3: return kFinished13x13;
+    default: return kFragmented;
+    }
 }
 
 void BM_WholeAnalysis(benchmark::State& state)
@@ -66,20 +96,23 @@
     // records.
     state.counters["regions"] = analysis.nextRegionId() - 1;
     state.counters["valid"] = analysis.valid();
+    state.counters["points"] = boardPoints(p);
 }
-BENCHMARK(BM_WholeAnalysis)->Arg(0)->Arg(1);
+BENCHMARK(BM_WholeAnalysis)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_Recount(benchmark::State& state)
 {
     ScopedHostPlatform host;
     CTerritoryAnalysis analysis;
     // Analysed once ahead of the loop, which leaves only the count in the timing.
-    analysis.start(position(rowsFor(state.range(0))));
+    const ANALYSIS_POSITION p = position(rowsFor(state.range(0)));
+    analysis.start(p);
     for (auto _ : state) {
         analysis.countTerritory();
         benchmark::DoNotOptimize(analysis.whiteScore());
     }
+    state.counters["points"] = boardPoints(p);
 }
-BENCHMARK(BM_Recount)->Arg(0)->Arg(1);
+BENCHMARK(BM_Recount)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
